When a load routine ends without producing a playable full song, FullSongLoader can report failure together with the text "Loading Audio Done!". The status line shows the same text, so the player is told the load worked and nobody learns what to repair. In that case the final line should say where the song came from and whether its audio, its beat map or both did not load. Failures found before any loading starts, such as a missing resource or archive file, should also reach the status callback before onDone, as failed downloads already do. Successful loads should report as they do today.

Finish takes the success flag from song.IsFullSongPlayable() and passes on whatever line the load routine ended with. Its own comment gives the reason: a routine also reaches its finish line when it produced nothing playable. The flag is therefore right, but the text beside it can contradict it. The finish line of the resource loader is SongInfo::kLoadingAudioDone, which reads "Loading Audio Done!", and that is a poor explanation for a failure.

The status callback has the same problem. The finish lambda of the on-device route sends the line to onStatus first and calls Finish afterwards, so the status text is already wrong before playability has been checked. Correcting only the message given to onDone would leave a loading screen showing the cheerful text. Playability has to be read first, then the line chosen, and only then both callbacks run.

The song can say what went wrong. A full version is playable when its clip and its beat map are both loaded, and ClipFullSong() and RawDataFullSong() expose the two halves separately. If IsFullSongPlayable() is false, at least one of them is null, which leaves three cases: only the beat map is absent, only the audio is absent, or both are. DescribeUnloaded covers exactly these three.

The check in MissingResource does not help here, because it runs before loading and only asks whether files can be found. A beat map text that exists but does not parse passes that check and fails later. Decoding the files in advance would do the loader's work twice, so I prefer to look at the result once the routine has ended.

The wording needs some care. I don't know whether the resource routine goes on to the second file after the first one fails; that still has to be checked. For that reason the text says that a part did not load, and does not claim that its file is damaged. With both pointers null, "neither the audio nor the beat map loaded" is true however the routine got there.

The line also has to say where to look. For an imported song that is its folder, and for any other on-device song it is the resource path. A song that is neither comes from an archive, so Source names the archive by the song's name. An archive routine that fails probably ends with SongInfo::kFileError and not the done line, so the archive wording is mostly there to keep Source valid for whatever song reaches Finish.

I replace the line only when the song is not playable and the line equals kLoadingAudioDone. Replacing it on every failure would be simpler, but it would discard "File Error!", which is already a proper failure text and one that callers may compare against. A routine that ends with some other line also keeps its own wording. The equality test limits the change to the one text that is false when the load has failed.

Take an imported song whose folder is My Music/abc, with good audio and a beat map that does not parse, and assume the routine keeps the clip. Today onStatus receives "Loading Audio Done!" and onDone receives false with the same text. With the new lines both receive "the folder My Music/abc: the beat map did not load", and the flag is still false. If the beat map parses and the song becomes playable, both callbacks get "Loading Audio Done!" and the flag is true, as now.

The second gap is in the failures that are found early. When MissingResource returns a text, or when LoadArchive finds no archive file, only onDone is called. A failed download sends its line to onStatus and then to onDone. For a song whose archive file is gone, "File Error!" therefore reaches onDone while onStatus gets nothing, and a status display keeps whatever it showed before. I put the order status first, then onDone, into one helper, Report, and use it for these failures, for the failed download and in Finish.

The already playable route needs separate treatment. It calls Finish today without any status line, and once Finish sends the status itself, that route would start emitting one. No loader has run there and the task asks for successful loads to report as before, so this branch calls onDone directly with true and the done text. IsFullSongPlayable() has just been tested in the same branch, so the constant true is accurate. The progress jump to budget.resourceEnd before it stays.

Callbacks may be empty, and that remains safe: detail::Call skips an empty onStatus, and Report tests onDone before calling it. Both finish lambdas shrink to a single call to Finish and still capture the song and the shared callbacks, so the lifetimes are unchanged. Callers do notice two things: a new message in place of the done text on failure, and one additional status call when a resource or an archive file is missing. The Callbacks comment already describes the onDone message as the last status line or what went wrong, so the new text fits that contract.

A test should load an on-device song with readable audio and an unusable beat map, and check that the flag is false, that the message is not kLoadingAudioDone, and that the last status equals the message. A second test should cover a missing resource and a missing archive file, checking that onStatus gets the same line before onDone runs. A third should load an already playable song and check that onDone gets true with kLoadingAudioDone while onStatus stays silent. It is also worth pinning that a damaged archive still ends with "File Error!", since the equality test in Finish exists to protect that text.

@@ -1,8 +1,9 @@
 /*
  * Brings a song's full version to a playable state by the shortest route: already playable, on the
  * device, archive already saved, or downloaded first and then loaded as an archive. Each route
- * ends in onDone with a success flag and a line of text. The callbacks sit in one shared object
- * that the asynchronous steps hold, as they may run after Load has returned.
+ * ends in onDone with a success flag and a line of text; a failure says what is lacking and shows
+ * that line as the status first. The callbacks sit in one shared object that the asynchronous steps
+ * hold, as they may run after Load has returned.
  */
 #include "audio/FullSongLoader.h"
 
@@ -19,11 +20,37 @@
 
 using Shared = std::shared_ptr<FullSongLoader::Callbacks>;
 
-// Done once the version is playable; what the finish line said otherwise.
+// Ends a load. The status line is updated before onDone, so whoever shows it has the final text by
+// the time the end is reported.
+void Report(const Shared& callbacks, bool playable, const std::string& line) {
+  detail::Call(callbacks->onStatus, line);
+  if (callbacks->onDone) callbacks->onDone(playable, line);
+}
+
+// Where the song's files were loaded from, to open a line about them.
+std::string Source(const SongInfo& song) {
+  if (song.IsImported()) return "the folder " + song.ImportedFolder().string();
+  if (song.IsOnDevice()) return song.ResourceDataPathFullSong();
+  return "the archive of " + song.SongName();
+}
+
+// Which part of a version that is not playable is absent after its load routine has ended. It says
+// only that the part did not load: whether its file is damaged is not known here.
+std::string DescribeUnloaded(const SongInfo& song) {
+  const std::string source = Source(song);
+  if (song.ClipFullSong()) return source + ": the beat map did not load";
+  if (song.RawDataFullSong()) return source + ": the audio did not load";
+  return source + ": neither the audio nor the beat map loaded";
+}
+
+// The end of a load routine, with the line it finished on.
 void Finish(const SongInfo& song, const Shared& callbacks, const std::string& line) {
   // Success is read from the song itself, not from the line, because a load routine also reaches
   // its finish line when it produced nothing playable.
-  if (callbacks->onDone) callbacks->onDone(song.IsFullSongPlayable(), line);
+  const bool playable = song.IsFullSongPlayable();
+  // Only the line that claims success is replaced then; a line that names an error stays.
+  const bool claimsSuccess = line == SongInfo::kLoadingAudioDone;
+  Report(callbacks, playable, !playable && claimsSuccess ? DescribeUnloaded(song) : line);
 }
 
 // A song on the device that lacks a file says which one, rather than only that it did not load.
@@ -48,14 +75,15 @@
   // before Load returns. Callers must be ready for that.
   if (song->IsFullSongPlayable()) {
     detail::Call(shared->onProgress, budget.resourceEnd);
-    Finish(*song, shared, std::string(SongInfo::kLoadingAudioDone));
+    // No loader ran, so there is no status to update; the line goes to onDone alone.
+    if (shared->onDone) shared->onDone(true, std::string(SongInfo::kLoadingAudioDone));
     return;
   }
   if (song->IsOnDevice()) {
     // Checked before loading starts, so the caller gets the name of what is lacking instead of a
     // general failure.
     if (const auto missing = MissingResource(*song)) {
-      if (shared->onDone) shared->onDone(false, *missing);
+      Report(shared, false, *missing);
       return;
     }
     song->LoadFullSongInResource(
@@ -65,10 +93,7 @@
           // 0.8, a q of 0.5 shows as 0.4.
           detail::Call(shared->onProgress, Vel_Package::FuncMath::Lerp(0, end, q));
         },
-        [song, shared](const std::string& line) {
-          detail::Call(shared->onStatus, line);
-          Finish(*song, shared, line);
-        });
+        [song, shared](const std::string& line) { Finish(*song, shared, line); });
     return;
   }
   if (song->IsFullSongAvailable()) {
@@ -90,8 +115,7 @@
                                     const bool offline =
                                         engine::Reachability::Current() == engine::NetworkReachability::NotReachable;
                                     const std::string line(offline ? kNoInternet : kServerError);
-                                    detail::Call(shared->onStatus, line);
-                                    if (shared->onDone) shared->onDone(false, line);
+                                    Report(shared, false, line);
                                   });
 }
 
@@ -99,16 +123,11 @@
                                  std::array<float, 3> range) {
   // The archive loader does nothing at all without its file, and nobody would hear the end.
   if (!FuncContentArchive::IsExist(song->AssetID())) {
-    if (callbacks->onDone) callbacks->onDone(false, std::string(SongInfo::kFileError));
+    Report(callbacks, false, std::string(SongInfo::kFileError));
     return;
   }
   song->LoadFullSongWithBundle(range, callbacks->onStatus, callbacks->onProgress,
-                               [song, callbacks](const std::string& line) {
-                                 // The status line is updated before onDone, so whoever shows it
-                                 // has the final text by the time the end is reported.
-                                 detail::Call(callbacks->onStatus, line);
-                                 Finish(*song, callbacks, line);
-                               });
+                               [song, callbacks](const std::string& line) { Finish(*song, callbacks, line); });
 }
 
 }  // namespace Ryzo::Scripts::Audio
